Driver scripts cannot repeat anything. A script that takes twenty steps to the right, with a screenshot after each, has to spell out every key press and every picture name by hand, which makes it long and easy to get wrong.

Please let a script write `repeat N` and `end` around a group of lines to play them N times, and allow such blocks inside each other. Pictures taken in different rounds of a block must not overwrite one another. Mistakes, including a block that is never closed, should be reported with their line number. Scripts without blocks must play as before.

`RunScript` reads the script as a stream. It calls `std::getline` in the loop condition, counts the line, cuts off the comment, splits the rest into words and plays the step at once. The loop keeps nothing of a line after its step is played, so it has no way to go back. That is the real reason why scripts have no loops: it is not just a missing branch, because the text that a second round would need has already been consumed.

The need is easy to see in the steps themselves. `frames` takes a count, and so can run a frame many times, but there is no such count for a key press followed by a picture. Twenty rounds of `key right` and `screenshot` are forty lines today, and every picture needs its own name, because `screenshot` writes exactly `w[1]` plus `.png`.

I considered giving single steps an optional count, such as a number after the key name. It would cover only one step at a time, and the useful cases mix several: press, wait, look. It would also need a decision for each step that already ends in a number, such as `wait` or the pointer steps. A block with a start line and an end line leaves the arguments of the existing steps alone.

Another way is to expand the script before playing it, by copying the body N times into a longer text. Line numbers would then have to be carried along separately, since a message must name the line the author wrote, and a large count would build a huge list. Jumping back to an index costs nothing per round and keeps the numbers right by construction.

So the reading and the playing become two parts. `SplitSteps` does what the top of the loop does now: it counts the line before skipping blanks, erases from `#` onwards and collects the words. It keeps a `ScriptStep` for each line that has words, with the line's own number. It checks no arguments, and that matters: a mistake far down the script is still reported only when the run gets there, after the earlier steps have been played.

The loop then walks an index, `next`, over those steps. The index moves on before the step is played, so an ordinary step needs no extra code, and `end` can simply set the index again. `running` remains the first test in the condition, so a game that has quit still leaves the remaining steps unplayed and unchecked. The local names `w` and `where` keep their meaning, which lets the branches below work as they are.

Open blocks live in a vector with the innermost one last. Each `OpenRepeat` holds the index of its first inner step, the line of the `repeat`, the rounds asked for and the round being played. `end` compares the last two: if rounds are left, it raises `round` and goes back to `first`, otherwise it removes the entry and play continues after the block. Nesting needs no special treatment, because an inner `repeat` pushes a fresh entry each time the outer block comes round to it.

The count goes through `WholeNumber` with the bounds 1 and 1e6, both included. The upper bound is the one `frames` uses, and it makes the cast to `int` safe. I refuse 0, although `frames` accepts it, because a block played zero times would have to be skipped without being played, and its matching `end` would have to be searched for. An author who wants that can comment the lines out, so the search is not worth its code.

Pictures need a decision too. If `screenshot` kept its name inside a block, every round would overwrite the same file and only the last would survive, which defeats the main use of a loop. I therefore add the round number to the name, one number for each open block from the outermost in. A placeholder inside the name would be more flexible, but it would give a meaning to characters that are ordinary name characters today. The suffix consists of hyphens and digits, so a name that passes `PlainName` remains a plain file name.

Take a script of four lines: `repeat 3`, `key right`, `screenshot walk`, `end`. Today there is no step called `repeat`, so the run should stop at line 1 with a message and press no key. With the block steps, the key is pressed three times and the pictures are `walk-1.png`, `walk-2.png` and `walk-3.png`. Outside a block `RoundSuffix` returns an empty string, so `screenshot walk` on its own still writes `walk.png`, and the message about a picture that could not be written reads the same there.

For nesting, take a `repeat 2` that holds another `repeat 2` with `screenshot b` in it. The files are `b-1-1.png`, `b-1-2.png`, `b-2-1.png` and `b-2-2.png`. Two separate blocks that use the same picture name do overwrite each other, just as two plain `screenshot` lines with one name do now. I leave that to the author, who can pick another name.

There are three new kinds of mistake besides a bad count. An `end` with no open block and an `end` followed by other words are both refused where they stand. A block that is never closed can only be noticed when the steps run out, so its body has been played once by then. The message gives the line of the `repeat`, because that is the line to mend: `repeat 2` followed by `wait 1` waits once and returns `line 1: repeat has no end`. This fits the existing rule that the steps before a problem have already been played.

That last check applies only while `running` is true. If a `quit` inside a block ends the game in the first round, the `end` is never reached, and an entry is still in the vector; this is a success and not an unclosed block. As with the other messages, an unclosed block returns before the closing `run.Quit()`. A step that fails only in a later round, such as a finger that goes down and is never lifted, is reported with the line it has in the script, whatever the round.

The tests in `driver_script_test.cpp` compare problem texts exactly, so the existing messages must keep their wording and line numbers, including after blank and comment lines. New cases should pin down the number of rounds, the picture names in single and nested blocks, `repeat 1`, the refusal of `repeat 0` and `repeat 2.5`, a stray `end`, an unclosed block and a `quit` inside a block. The format list in `headless.h` does not mention the two steps, so I describe them in the comment at the top of this file.

@@ -1,8 +1,15 @@
-// Reading and playing driver scripts (the format is in headless.h).
+// Reading and playing driver scripts (the format is in headless.h). Two more steps group lines:
+//   repeat N             plays the lines down to the matching end N times (1 to 1000000);
+//                        blocks may stand inside each other
+//   end                  closes the innermost open repeat
+// Inside a block a screenshot's name gains the number of the round, starting at 1: "screenshot a"
+// writes a-1.png, a-2.png and so on, with one number for each open block, the outermost first.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/headless.h"
@@ -11,9 +18,10 @@
 
 namespace {
 
-// A script is played line by line: the comment is cut off, the rest is split into words, and the
-// first word selects a branch that checks its arguments before calling the matching Headless
-// method. Those calls run frames and report through `running` whether the game is still alive. The
+// A script is split into steps first, one for each line that has words on it. The steps are then
+// played in order: the first word selects a branch that checks its arguments before calling the
+// matching Headless method; repeat and end call none and only steer which step comes next. Most
+// of those calls run frames and report through `running` whether the game is still alive. The
 // first malformed step ends the run with a message, after the steps before it have already been
 // played. This table gives the key names that KeyFromName looks up for the key steps.
 constexpr std::pair<std::string_view, Key> kKeyNames[] = {
@@ -38,6 +46,48 @@
   return Number(word, out) && out == std::floor(out) && out >= low && out <= high;
 }
 
+// One line of the script that has something to play.
+struct ScriptStep {
+  int line;                        // as numbered in the script, starting at 1
+  std::vector<std::string> words;  // never empty
+};
+
+// Cuts off the comments and splits the lines into words. No argument is checked here, so a mistake
+// is reported only when the run reaches its step.
+std::vector<ScriptStep> SplitSteps(std::string_view script) {
+  std::vector<ScriptStep> steps;
+  std::istringstream lines{std::string(script)};
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    // Counted before blank lines are skipped, so messages give the line as numbered in the script.
+    ++number;
+    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::vector<std::string> w;
+    for (std::string word; words >> word;) w.push_back(word);
+    // Blank and comment-only lines are dropped, which guarantees every step its first word.
+    if (!w.empty()) steps.push_back({number, std::move(w)});
+  }
+  return steps;
+}
+
+// A repeat that still has its end ahead.
+struct OpenRepeat {
+  std::size_t first;  // index of the first step inside the block
+  int line;           // the line of the repeat itself, for messages
+  int rounds;         // how many were asked for
+  int round;          // the one being played, starting at 1
+};
+
+// What a screenshot's name gains inside blocks: "-2" in the second round of a block, "-2-1" in the
+// first round of a block within it, nothing outside.
+std::string RoundSuffix(const std::vector<OpenRepeat>& repeats) {
+  std::string suffix;
+  for (const OpenRepeat& r : repeats) suffix += "-" + std::to_string(r.round);
+  return suffix;
+}
+
 // A screenshot name is a plain file name: no folders, nothing outside the output folder.
 bool PlainName(std::string_view name) {
   return !name.empty() && name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
@@ -56,23 +106,17 @@
 }
 
 std::string RunScript(Headless& run, std::string_view script, const std::filesystem::path& outDir) {
-  std::istringstream lines{std::string(script)};
-  std::string line;
-  int number = 0;
+  const std::vector<ScriptStep> steps = SplitSteps(script);
+  std::vector<OpenRepeat> repeats;  // the innermost last
+  std::size_t next = 0;
   bool running = true;
   // `running` is tested first, so once the game has quit the remaining lines are neither played
   // nor checked, and the result still counts as success.
-  while (running && std::getline(lines, line)) {
-    // Counted before blank lines are skipped, so messages give the line as numbered in the script,
-    // starting at 1.
-    ++number;
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    // Blank and comment-only lines end here, which also guarantees that w[0] exists below.
-    if (w.empty()) continue;
-    const std::string where = "line " + std::to_string(number) + ": ";
+  while (running && next < steps.size()) {
+    // `next` moves on before the step is played, so that an end can send it back.
+    const ScriptStep& current = steps[next++];
+    const std::vector<std::string>& w = current.words;
+    const std::string where = "line " + std::to_string(current.line) + ": ";
     const std::string& op = w[0];
     auto point = [&](double& x, double& y) { return w.size() == 3 && Number(w[1], x) && Number(w[2], y); };
     double x = 0, y = 0;
@@ -125,6 +169,21 @@
     } else if (op == "frames") {
       if (w.size() != 2 || !WholeNumber(w[1], 0, 1e6, x)) return where + "frames needs a whole count";
       running = run.Frames(static_cast<int>(x));
+    } else if (op == "repeat") {
+      // At least one round, so a block never has to be skipped unplayed.
+      if (w.size() != 2 || !WholeNumber(w[1], 1, 1e6, x))
+        return where + "repeat needs a whole count (1 to 1000000)";
+      repeats.push_back({next, current.line, static_cast<int>(x), 1});
+    } else if (op == "end") {
+      if (w.size() != 1) return where + "end stands alone on its line";
+      if (repeats.empty()) return where + "end without a repeat";
+      OpenRepeat& block = repeats.back();
+      if (block.round < block.rounds) {
+        ++block.round;
+        next = block.first;
+      } else {
+        repeats.pop_back();
+      }
     } else if (op == "focus") {
       if (w.size() != 2 || (w[1] != "lost" && w[1] != "gained")) return where + "focus lost | focus gained";
       running = w[1] == "lost" ? run.FocusLost() : run.FocusGained();
@@ -136,7 +195,8 @@
       // A failure here is not reported by itself: it surfaces when the picture cannot be written.
       // No frame is run, so the picture shows the last one drawn.
       std::filesystem::create_directories(outDir, ec);
-      if (!run.Screenshot(outDir / (w[1] + ".png"))) return where + "could not write " + w[1] + ".png";
+      const std::string file = w[1] + RoundSuffix(repeats) + ".png";
+      if (!run.Screenshot(outDir / file)) return where + "could not write " + file;
     } else if (op == "quit") {
       run.Quit();
       // Quit returns nothing, so the flag is cleared by hand; this ends the loop and skips the
@@ -146,6 +206,10 @@
       return where + "unknown step \"" + op + "\"";
     }
   }
+  // Noticed only here, after the block has been played once. A game that quit inside a block never
+  // reached the end, which is no mistake.
+  if (running && !repeats.empty())
+    return "line " + std::to_string(repeats.back().line) + ": repeat has no end";
   // A script without a quit step still gets its closing frame, but a game that has already ended
   // is not asked twice.
   if (running) run.Quit();
